The cash holdings tests stop at the saved file. They check its bytes or the widgets of the running window, but they do not start the program again on that folder. A holding that saves correctly and loads wrongly would therefore go unnoticed, for example through its comment escapes, its side or the account summary.

Please cover a restart after typing a holding in, after an update, after a deletion and after the additional-buy check. Also cover an update that is not saved: it should be gone after the restart, while a saved one should still be there.

The header comment of these tests ends its list of subjects with "the file saved", and the checks end there too. The test with the sold holding finishes on a comparison of `fileBytes("Hold.txt")` with the expected CP932 text. That proves what the writer produces. It does not prove that the reader turns the same bytes back into the same holdings, and for the user the second half matters just as much, because the books live in that file between two runs.

The fixture has `open()`, which builds a window on the temporary folder and returns it, but it has no step that stands for closing the program and starting it again. I want that step to be part of the fixture, so that each scenario can say in one line that a new window now reads what the old one left behind.

Calling `open()` a second time is the obvious shortcut, and I decide against using it bare. It assigns the result of `std::make_unique` to `window_`, so the new window would be built while the old one still exists. A real restart never has both at once. The helper therefore resets `window_` first and only then calls `open()`, which also sets `tab_` and `prompter_` again for the new window.

Destroying the window also means that references into it die. Some tests keep a `TFormMain& w`, and using it after the restart would be an error. I place the restart where `w` is no longer needed, and the comment on `reopen()` states the rule. From there on the tests go through `ui()`, `cell()`, `memo()` and `action()`, which look at the current window every time.

I do not send a close event. The window's close handling may ask questions or save ledgers, and that is a subject of its own. Resetting the pointer is how these windows already end when a test finishes, so the scenario stays about the file. I expect the destructor to write nothing, and the scenario without a save pins exactly that: if something did write the holdings on the way out, the old price would not come back.

The account summary is worth checking after each load except in the old-version scenario, because it is computed from the loaded rows and the two stored figures. Four separate comparisons at every restart would bury the point, so `expectSummary` takes the held total, the unrealised result, the available amount and the remainder in that order. It reads them through `memo()`, so it compares the same text the user sees.

The first scenario has the most interesting comment. It contains a percent sign directly followed by a line break, and the file stores it as `50%%%nmemo`. Read from left to right, that is a doubled percent sign, a line break mark and the word. A reader that replaced `%n` before it undid the doubling could still cope here by luck, but one that forgot the doubling would show two percent signs. Today such a fault passes, because the scenario ends on the stock name. With the restart, the opened holding must show `50%`, a line break and `memo`.

The same restart also shows that the initial-setup mode belongs to the running window. The new window must not show `Add`, even though the holding was typed in that mode. The summary must read 412,000 held, 18,000 unrealised, 588,000 available and 1,018,000 remaining, which is what a balance of 1,000,000 with a second figure of 0 gives.

For the sold holding the side is the risk. The stored record has a total of 500,000 for 1,000 shares, a market price of 550 and a result of -50,000. If the reader took it for a bought holding, the panel would turn the loss into a gain. At present only the bytes are compared. After the restart the row must open with `Sell` checked, a result of -50,000 and a rate of -10.00%. The remainder is 1,000,000 - 12,000 - 50,000 = 938,000, since the two results of 38,000 and -50,000 add up to -12,000.

The deletion scenario currently ends on the diary button, so nothing there shows that the deleted holding is gone from the file. I add the save, compare the bytes and then restart. Only 5678 may remain, with 500,000 held, -50,000 unrealised, 450,000 available and 900,000 remaining. Comparing the bytes as well as the loaded state is deliberate: if the restart check fails, the byte check tells whether the writer or the reader is at fault.

The additional-buy check is the opposite case, because its figures are only tried. After the holding is opened again, the Save item must be disabled, as nothing in the ledger has changed. A restart must then show the stored 412,000 for 1,000 shares. I leave the summary out here, because this scenario runs in the old-version mode and its point is the holding itself.

None of this separates a stored update from a saved one, so that gets a test of its own. It starts from a bought holding with a total of 412,000 for 1,000 shares at a market price of 430, and types 400 and a new comment. The result is (400 - 412) × 1,000 = -12,000, and the rate is -12,000 / 412,000, which is shown as -2.91%. After `Update` the row holds these values, while the file must still equal the text it started with.

Restarting at that moment must bring back 430, the old comment and a disabled Save item. The summary returns to 18,000 unrealised and 968,000 remaining, while 538,000 stays available in both states because that amount does not depend on the market price. The same update is then made again, saved and restarted, and this time 400 and the comment `wait 5%` must survive. A small lambda performs the update, so the two halves differ only in the save.

The comment in that test ends in a percent sign on purpose, since the last character of a line is where an escape reader most easily goes wrong. The selection is replaced by typing, so the checks also cover a comment entered outside the initial-setup mode. The program itself needs no change for any of this. The expected values come from the record format and the arithmetic that the tests already rely on, and the header comment now names the reading back as well.

@@ -1,7 +1,8 @@
 // The cash holdings tab in a whole window: typing holdings in the
 // initial-setup mode, opening a holding and valuing it at a typed market
 // price, Update, Delete, the comment boxes, the additional-buy check of the
-// old-version mode, the account summary after each step and the file saved.
+// old-version mode, the account summary after each step, the file saved and
+// what a new window reads back from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,22 @@
     window_->showTab(1);
     tomvik::testing::Settle(*window_);
     return *window_;
+  }
+
+  // What a restart of the program does: the old window goes without saving, and a new one reads the
+  // folder again. References and pointers into the old window are invalid afterwards.
+  void reopen() {
+    // open() alone would build the new window while the old one still exists.
+    window_.reset();
+    open();
+  }
+
+  // The four computed figures of the account summary, as shown.
+  void expectSummary(const char* held, const char* unrealised, const char* available, const char* remainder) {
+    EXPECT_EQ(memo("MemoHold2"), QString::fromLatin1(held));
+    EXPECT_EQ(memo("MemoInPM2"), QString::fromLatin1(unrealised));
+    EXPECT_EQ(memo("MemoEnable2"), QString::fromLatin1(available));
+    EXPECT_EQ(memo("MemoRemain2"), QString::fromLatin1(remainder));
   }
 
   tomvik::app::LedgerTab::Ui& ui() { return tab_->ui; }
@@ -223,6 +240,18 @@
   ui().Code->setText(QStringLiteral("9984"));
   leave(ui().Code);
   EXPECT_EQ(ui().Name->text(), QStringLiteral("見本電機"));
+
+  // A new window reads the typed holding back, outside the setup mode.
+  reopen();
+  EXPECT_FALSE(ui().Add->isVisible());
+  ASSERT_EQ(ui().Model->rowCount(), 1);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("1234 見本電機"));
+  expectSummary("412,000", "18,000", "588,000", "1,018,000");
+  openRow(0);
+  EXPECT_TRUE(ui().Buy->isChecked());
+  EXPECT_EQ(ui().Rate->text(), QStringLiteral("+4.37%"));
+  // The doubled "%" and the "%n" right after it are told apart.
+  EXPECT_EQ(ui().Comment->toPlainText(), QStringLiteral("50%\nmemo"));
 }
 
 TEST_F(HoldingsTabTest, MarketPriceValuesTheOpenedHoldingAndUpdateStoresIt) {
@@ -315,6 +344,19 @@
             ToSjis(QStringLiteral("=1000000,-50000\r\n"
                                   "-買,1234 見本電機,東証１部,100,412000,1000,412,450,38000\r\n \r\n"
                                   "+売,5678 東京商事,東証２部,1000,500000,1000,500,550,-50000\r\n x%n y\r\n")));
+
+  // A new window shows both updates, and the sold holding is still a sold one: its rise is a loss.
+  // The remainder = 1,000,000 − 12,000 − 50,000 = 938,000.
+  reopen();
+  ASSERT_EQ(ui().Model->rowCount(), 2);
+  EXPECT_EQ(cell(0, 8), QStringLiteral("450"));
+  EXPECT_EQ(cell(1, 8), QStringLiteral("550"));
+  expectSummary("912,000", "-12,000", "38,000", "938,000");
+  openRow(1);
+  EXPECT_TRUE(ui().Sell->isChecked());
+  EXPECT_EQ(ui().Result->text(), QStringLiteral("-50,000"));
+  EXPECT_EQ(ui().Rate->text(), QStringLiteral("-10.00%"));
+  EXPECT_EQ(ui().Comment->toPlainText(), QStringLiteral("x\n y"));
 }
 
 TEST_F(HoldingsTabTest, DeleteAsksAndTheSummaryFollows) {
@@ -375,6 +417,16 @@
   EXPECT_TRUE(ui().DiaryButton->isEnabled());
   ui().All->click();
   EXPECT_FALSE(ui().DiaryButton->isEnabled());
+
+  // The deleted holding is gone from the saved file and from a new window.
+  action("MainMenuSave2")->trigger();
+  EXPECT_EQ(fileBytes("Hold.txt"),
+            ToSjis(QStringLiteral("=1000000,-50000\r\n"
+                                  "-買,5678 東京商事,東証２部,1000,500000,1000,500,450,-50000\r\n \r\n")));
+  reopen();
+  ASSERT_EQ(ui().Model->rowCount(), 1);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("5678 東京商事"));
+  expectSummary("500,000", "-50,000", "450,000", "900,000");
 }
 
 TEST_F(HoldingsTabTest, AdditionalBuyCheckTriesMoreSharesAtTheMarketPrice) {
@@ -447,6 +499,54 @@
   EXPECT_TRUE(ui().Shares->isReadOnly());
   EXPECT_EQ(ui().Total->text(), QStringLiteral("412,000"));
   EXPECT_EQ(tab_->selectedRow(), 0);
+
+  // Trying figures is no change: there is nothing to save, and a new window shows the stored ones.
+  EXPECT_FALSE(action("MainMenuSave2")->isEnabled());
+  reopen();
+  openRow(0);
+  EXPECT_EQ(ui().Shares->text(), QStringLiteral("1,000"));
+  EXPECT_EQ(ui().Total->text(), QStringLiteral("412,000"));
 }
 
+TEST_F(HoldingsTabTest, OnlyASavedUpdateOutlivesTheWindow) {
+  const QString stored =
+      QStringLiteral("=1000000,-50000\r\n"
+                     "-買,1234 見本電機,東証１部,100,412000,1000,412,430,18000\r\n x%n y\r\n");
+  WriteSjis(folder() / "Hold.txt", stored);
+  open();
+  const auto update = [this] {
+    openRow(0);
+    type(ui().Market, QStringLiteral("400"));
+    ui().Comment->selectAll();
+    QTest::keyClicks(ui().Comment, QStringLiteral("wait 5%"));
+    ui().Update->click();
+  };
+
+  // The result is (400 − 412) × 1,000 = −12,000, and the rate is −12,000 / 412,000 = −2.912… %.
+  update();
+  EXPECT_EQ(cell(0, 8), QStringLiteral("400"));
+  EXPECT_EQ(cell(0, 9), QStringLiteral("-2.91%"));
+  EXPECT_EQ(cell(0, 11), QStringLiteral("wait 5%"));
+  expectSummary("412,000", "-12,000", "538,000", "938,000");
+  // Update changes the row, not the file.
+  EXPECT_EQ(fileBytes("Hold.txt"), ToSjis(stored));
+
+  // Without a save the next window shows the old price and comment.
+  reopen();
+  EXPECT_FALSE(action("MainMenuSave2")->isEnabled());
+  EXPECT_EQ(cell(0, 8), QStringLiteral("430"));
+  expectSummary("412,000", "18,000", "538,000", "968,000");
+  openRow(0);
+  EXPECT_EQ(ui().Comment->toPlainText(), QStringLiteral("x\n y"));
+
+  // The same update, saved this time, is there again.
+  update();
+  action("MainMenuSave2")->trigger();
+  reopen();
+  EXPECT_EQ(cell(0, 8), QStringLiteral("400"));
+  expectSummary("412,000", "-12,000", "538,000", "938,000");
+  openRow(0);
+  EXPECT_EQ(ui().Comment->toPlainText(), QStringLiteral("wait 5%"));
+}
+
 }  // namespace
